Calling setWidth on one segment of an LWPOLYLINE that has a constant width (tag 43) makes the other segments lose their width. The constant is removed, only the addressed vertex gets widths of its own, and the rest of the outline falls back to zero width. Setting one segment should leave the others as wide as they were drawn: vertices with no width of their own should carry the former constant as their start and end width. Vertices that already state a width keep it. A polyline without a constant width, or with a zero one, should give the same tags as today.

An LWPOLYLINE can state its width in two ways. Tag 43 gives one constant width for the whole outline, while tags 40 and 41 on a vertex give the start and end width of the segment that begins there. setWidth works with the second form, so for an LWPOLYLINE it has to deal with a 43 that may already be in the tag list. The present comment gives the reason: a constant width would contradict the per-vertex ones.

The present code resolves that contradiction by erasing every 43 tag and then writing 40 and 41 on the addressed vertex alone. The value of the 43 is never read. If it was nonzero, it was the only record of how wide the remaining segments were, so erasing it changes segments the caller did not mention. The call takes one segment index, and its effect should stop at that segment.

Take a polyline with 43 = 2.5 and three vertices, (0, 0), (10, 0) and (10, 5), each stored as a 10 and a 20. Calling setWidth(0, 1, 0.5) today removes the 43 and gives the first vertex 40 = 1 and 41 = 0.5. The second and third vertices keep just their 10 and 20. With no width tag left to apply to them, they read as zero width, and a thick frame turns into a hairline on all but one side.

With the new code the first vertex ends up the same, with 40 = 1 and 41 = 0.5. The second and third vertices each gain 40 = 2.5 and 41 = 2.5 directly after their 20. The 43 is still gone, so the contradiction the comment warns about is still avoided, but the segments nobody asked to change keep the width they were drawn with.

I considered keeping the 43 and adding 40 and 41 only to the addressed vertex. That leaves both forms in one entity, and a program reading the drawing may honour either of them. Writing the constant out per vertex is the only form that states every segment's width without ambiguity. I do this in a helper, spreadConstantWidth, which runs before the addressed vertex is handled. The existing overwrite then replaces the spread values on that vertex in place, so the target needs no special case.

A zero constant deserves its own treatment. Zero is the default width, so spreading it would add two tags to every vertex and say nothing new. The helper therefore removes such a 43 and stops, which gives exactly the tags of today. A 43 that cannot be parsed counts as zero. A negative or non-finite value is dropped as well, because setWidth itself refuses such widths from a caller and should not copy them onto vertices.

A vertex may already carry a 40 or a 41 next to a 43 in an oddly written file. I leave such a vertex alone, even when only one of the two tags is present. It has stated a width of its own, and filling in the missing half from the constant would be a guess about which form was meant. The addressed vertex is the exception, since setWidth overwrites or inserts both of its tags in any case.

The spread value is the text of the 43 as stored, not a reformatted number. Tag values keep the text they were read with, so a constant written as 2.50 appears as 2.50 on each vertex. The last vertex receives the width too, even on an open polyline where no segment starts from it. The constant applied to the whole outline, so if that polyline is closed later, its closing segment has the right width.

Inserting two tags per vertex directly into the vector would move the tail of the list for each vertex, which becomes quadratic on a long outline. The helper instead copies the list once into a new one with room reserved, placing the 40 and 41 at the right spot as it goes. The positions it uses are all taken from the list after the 43 has been removed, so they stay valid throughout the pass.

Both the helper and setWidth need to know where a vertex's tags end and where its widths belong. The present code computes these inline: the end is the next vertex's 10 or the start of the xdata, and the insertion point lies after the vertex's 20 and 91. I move the two rules into vertexEnd and widthPosition so that spread widths and explicitly set ones land in the same place. A vertex stored as 10, 20, 42 still becomes 10, 20, 40, 41, 42.

One detail of that move needs care. The present loop starts at the first tag after the 10, because pos still has its initial value when the loop begins. Once pos comes from widthPosition, it is already past the 20 and 91. A loop starting there would miss a 40 that stands before a 91 and would add a second one. The loop must therefore start at first + 1 instead.

Refusals are unaffected, because the segment check still comes before t.modify(), and the 43 is only touched after that. Tests should cover the 2.5 example above, including that the 43 is gone and that the addressed vertex holds only its new widths. They should also cover a zero constant that adds nothing to the other vertices, and a vertex with its own 40 that stays as it was. A last vertex followed by xdata is worth a case too, since its widths must come before the 1001 tag.

@@ -9,6 +9,7 @@
  */
 #include "cadhost/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -114,6 +115,56 @@
   for (std::size_t i = 0; i < tags.size(); ++i)
     if (tags[i].code == 10) v.push_back(i);
   return v;
+}
+
+// The end of the tags of LWPOLYLINE vertex `k`: the next vertex's 10 or, for the last vertex, the
+// start of the xdata.
+std::size_t vertexEnd(const model::Tags& tags, const std::vector<std::size_t>& vertices,
+                      std::size_t k) {
+  return k + 1 < vertices.size() ? vertices[k + 1] : detail::xdataStart(tags);
+}
+
+// Where the 40 and 41 of the vertex with its 10 at `first` belong: past its 20 and 91. For
+// example, a vertex 10, 20, 42 becomes 10, 20, 40, 41, 42.
+std::size_t widthPosition(const model::Tags& tags, std::size_t first, std::size_t end) {
+  std::size_t pos = first + 1;
+  for (std::size_t i = first + 1; i < end; ++i)
+    if (tags[i].code == 20 || tags[i].code == 91) pos = i + 1;
+  return pos;
+}
+
+// Replaces the constant width (43) of an LWPOLYLINE by the same width on each vertex that states
+// none of its own. A zero width is the default and is not written out; a 43 that is no usable
+// width is only removed.
+void spreadConstantWidth(model::Tags& tags) {
+  const Tag* constant = model::findTag(tags, 43);
+  if (!constant) return;
+  const double value = model::parseDouble(constant->value).value_or(0);
+  // The stored text is kept, so the number is written back as it was read.
+  const std::string width = constant->value.str();
+  std::erase_if(tags, [](const Tag& tag) { return tag.code == 43; });
+  if (!std::isfinite(value) || value <= 0) return;
+
+  const auto at = [&tags](std::size_t i) { return tags.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::vector<std::size_t> vertices = vertexPositions(tags);
+  // Built in one pass: inserting in place would move the rest of the list for every vertex.
+  model::Tags out;
+  out.reserve(tags.size() + 2 * vertices.size());
+  std::size_t copied = 0;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const std::size_t end = vertexEnd(tags, vertices, k);
+    const bool ownWidth = std::any_of(at(vertices[k]), at(end), [](const Tag& tag) {
+      return tag.code == 40 || tag.code == 41;
+    });
+    if (ownWidth) continue;
+    const std::size_t pos = widthPosition(tags, vertices[k], end);
+    out.insert(out.end(), at(copied), at(pos));
+    out.push_back(Tag{40, width});
+    out.push_back(Tag{41, width});
+    copied = pos;
+  }
+  out.insert(out.end(), at(copied), tags.end());
+  tags = std::move(out);
 }
 
 // TEXT alignment 0..14 <-> (72, 73).
@@ -430,7 +481,8 @@
   detail::setOrInsert(t.modify().tags, 70, std::to_string(flags), {90, 66, 100});
 }
 
-// `segment` is a vertex index: the widths are stored on the vertex the segment starts from.
+// `segment` is a vertex index: the widths are stored on the vertex the segment starts from. The
+// other segments of an LWPOLYLINE with a constant width keep that width, as widths of their own.
 void Entity::setWidth(int segment, double startWidth, double endWidth) {
   Target t = typed(doc_, ref_, {"LWPOLYLINE", "POLYLINE"}, "SetWidth");
   checkFinite(startWidth);
@@ -454,21 +506,18 @@
   if (segment < 0 || segment >= static_cast<int>(vertices.size()))
     throw HostError(HostError::Refused, "no polyline segment " + std::to_string(segment));
   auto& tags = t.modify().tags;
-  // A constant width would contradict the per-vertex ones.
-  std::erase_if(tags, [](const Tag& tag) { return tag.code == 43; });
+  // A constant width would contradict the per-vertex ones, so it becomes per-vertex itself. This
+  // vertex may receive it too; its widths are overwritten below.
+  spreadConstantWidth(tags);
   vertices = vertexPositions(tags);
-  // The scan covers this vertex's tags, up to the next vertex's 10 or, for the last vertex, up to
-  // the start of the xdata.
-  std::size_t end = segment + 1 < static_cast<int>(vertices.size()) ? vertices[segment + 1]
-                                                                    : detail::xdataStart(tags);
-  std::size_t pos = vertices[segment] + 1;
+  const std::size_t first = vertices[segment];
+  const std::size_t end = vertexEnd(tags, vertices, static_cast<std::size_t>(segment));
+  const std::size_t pos = widthPosition(tags, first, end);
   bool has40 = false, has41 = false;
-  for (std::size_t i = pos; i < end; ++i) {
+  // The scan covers all of this vertex's tags, as a width may also stand before `pos`.
+  for (std::size_t i = first + 1; i < end; ++i) {
     if (tags[i].code == 40) tags[i].value = s, has40 = true;
     if (tags[i].code == 41) tags[i].value = e, has41 = true;
-    // The insertion point moves past the vertex's 20 and 91. For example, a vertex 10, 20, 42
-    // becomes 10, 20, 40, 41, 42.
-    if (tags[i].code == 20 || tags[i].code == 91) pos = i + 1;
   }
   // 41 is inserted first, then 40 at the same position, so the two end up in the order 40, 41.
   if (!has41) tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(pos), Tag{41, e});
